Several webcam monitor tests check only how many plug-in and pull-out announcements were logged, or do not look at them at all. A pull-out carrying the wrong path, or announcements in the wrong order, can still pass. These tests should compare what was announced, and in which order, and a failure should print readable names and paths. Please also cover cameras that come and go before the event loop runs: a quick replug, a removal reported before its arrival, and several cameras removed in a different order. Announcements matter because observers learn of changes through them.

The monitor tells the rest of the program about cameras through two notifications. WEBCAM_PLUG_IN carries the class name of the device and WEBCAM_PULL_OUT carries its lower-case path. The fixture's log keeps every post as a pair of name and text, so the tests already have all they need to check the announcements fully. Some of them just do not use it.

The test with two identical arrivals ends with `EXPECT_EQ(f.log.entries.size(), 4u)`. The test whose observer runs the event loop ends with the same check for 3, and the enumeration test checks for 2. A count says nothing about which notification was posted, with which text, or when. The test of the Always, Never and Auto modes checks devices and the plugged state but not the log, and neither does the test that plugs the simulated camera by hand.

A concrete case shows the weakness. In the event loop test, kOrbit arrives, a second camera arrives, and kOrbit is removed. The right log is a plug-in, a plug-in and a pull-out of kOrbit. Suppose the monitor deleted the right device but announced the pull-out with the path of the camera that stayed. The log would still hold 3 entries and the remaining device would still have the expected path, so the present lines pass. Comparing the whole sequence fails, because the last entry names the wrong path.

The two-arrival test has a similar hole, because its count is taken once at the very end. If the first removal announced nothing and the last two removals announced one pull-out each, the total would still be 4. I want to compare after each step: two plug-ins after the arrivals, one pull-out of kOrbit after the first removal, and exactly one more after the last two removals. The final comparison also shows that the surplus removal is silent.

For this I add a small helper beside the fixture, `TakeAnnouncements`, which returns what was logged since the last call and empties the log. Emptying matters because most of these tests work in steps, and each step should state only its own announcements. Without it, every later comparison would have to repeat the earlier entries or compute an offset into `entries`.

The helper returns strings such as "WEBCAM_PLUG_IN OstWebcamOrbit" rather than the logged pairs. Comparing the pairs would be just as strict, but GoogleTest has no special printer for QString, so a failed comparison of nested QString pairs would probably be hard to read. With `std::string` the failure message shows the notification name and the path directly. Both parts are converted before they are joined, so the result does not depend on how QString concatenation is configured.

Two more names keep the expectations short. `kPlugIn` is a constant, because the plug-in text is the class name and therefore the same for each supported camera. `PullOut` takes a path, because that is what tells one pull-out from another. The consequence is that a plug-in entry alone cannot say which camera arrived, so the tests keep their checks of `DeviceAt` and `DevicePath` next to the sequence.

I considered putting the helper into the log class itself, but that belongs to the shared test support, and everything needed here can be done with its public `entries` member. A free function in the anonymous namespace also matches how `CategoryCount` is written. It takes the log by reference and uses `std::exchange`, which leaves an empty vector behind. The observer callback stays registered and later posts land in the emptied vector as before.

Three new cases cover changes that are queued together. The monitor handles one path per posted message, and Qt delivers posted events of equal priority in the order they were posted. Removing kOrbit and letting it arrive again before the event loop runs must therefore give a pull-out and then a plug-in. The test also checks that both changes are pending and unannounced until then, and that the returning camera is listed behind the one that stayed, since the list is in order of arrival.

The second case reports a removal of kOrbit before kOrbit ever arrived. When the removal is handled, no device has that path, so nothing is announced. The arrival then gives a single plug-in and one device. If a removal were matched against arrivals still waiting in their queue, this case would end with no device, and the test would say so.

The third case removes two cameras in the opposite order of their arrival, with the removal of an unsupported camera in between. The expected sequence is the pull-out of the second camera followed by the pull-out of kOrbit. kOrbit is removed by its upper-case path here, so the test also pins down that the announced path is in lower case. The unsupported camera, with product 0e42, appears in neither the plug-ins nor the pull-outs.

The simulated camera needs its own look. It is one more device of the maker's class, so its appearance at enumeration should be announced with the same plug-in text. In Always mode with kOrbit present I expect two plug-ins, and after the removal of kOrbit and the arrival of another camera a pull-out of kOrbit and one plug-in. In Auto mode with kOrbit present there is one plug-in. In Never mode an arrival and a removal give one plug-in and one pull-out.

Plugging by hand is queued like any device change. The test therefore checks that the log stays empty right after `UnplugSimulatedCamera` and `PlugSimulatedCamera`, even though each is called twice, and that running the posted messages then gives exactly one announcement. In the test of Auto mode, the log was simply cleared before the real camera arrives. Taking the announcements there does the same clearing, and also checks that only the simulated camera was announced up to that point, not the camera of another maker.

The enumeration test now states both plug-ins and then runs the posted messages once to see that nothing is announced a second time. The replaced counts are all implied by the exact sequences, so no check becomes weaker. The other tests that read `f.log.entries` directly can stay as they are, since the log only loses entries where a test takes them. The only new includes are the standard headers for strings, `std::exchange` and vectors.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Mode = OstWebcamMonitor::SimulatedCameraMode;
@@ -37,6 +41,27 @@
     NotificationLog log;
     OstWebcamMonitor monitor;
 };
+
+// Notifications as "<name> <text>", so that a failed comparison prints names and paths in plain
+// text.
+using Announcements = std::vector<std::string>;
+
+// A plug-in carries the class name, which is the same for every supported camera.
+const std::string kPlugIn = "WEBCAM_PLUG_IN OstWebcamOrbit";
+
+// A pull-out carries the lower-case path of the device that goes.
+std::string PullOut(const QString& path) {
+    return "WEBCAM_PULL_OUT " + path.toStdString();
+}
+
+// What was logged since the last call, oldest first. The log is empty afterwards, so each step of
+// a test compares only its own announcements.
+Announcements TakeAnnouncements(NotificationLog& log) {
+    Announcements announcements;
+    for (const auto& [name, text] : std::exchange(log.entries, {}))
+        announcements.push_back(name.toStdString() + ' ' + text.toStdString());
+    return announcements;
+}
 
 // The category is a process-wide singleton, so tests count entries with one exact path rather than
 // the whole list; each match adds the bool as 0 or 1.
@@ -157,16 +182,19 @@
     RunPostedMessages();
     ASSERT_EQ(f.monitor.DeviceCount(), 2u);
     OstWebcam* second = f.monitor.DeviceAt(1);
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{kPlugIn, kPlugIn}));
 
     f.source->Remove(kOrbit);
     RunPostedMessages();
     ASSERT_EQ(f.monitor.DeviceCount(), 1u);
     EXPECT_EQ(f.monitor.DeviceAt(0), second);
-    f.source->Remove(kOrbit);
-    f.source->Remove(kOrbit);
-    RunPostedMessages();
-    EXPECT_EQ(f.monitor.DeviceCount(), 0u);
-    EXPECT_EQ(f.log.entries.size(), 4u);
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{PullOut(kOrbit)});
+    f.source->Remove(kOrbit);
+    f.source->Remove(kOrbit);
+    RunPostedMessages();
+    EXPECT_EQ(f.monitor.DeviceCount(), 0u);
+    // The removal that finds no device is not announced.
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{PullOut(kOrbit)});
 }
 
 // Running posted messages again from inside a post must not replay queued work. Two arrivals and
@@ -181,7 +209,61 @@
     RunPostedMessages();
     ASSERT_EQ(f.monitor.DeviceCount(), 1u);
     EXPECT_EQ(f.monitor.DeviceAt(0)->DevicePath(), CameraPath("vid_0000&pid_0000"));
-    EXPECT_EQ(f.log.entries.size(), 3u);
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{kPlugIn, kPlugIn, PullOut(kOrbit)}));
+}
+
+// A camera pulled out and plugged back in before posted messages run is announced as gone and then
+// as new. Its new device goes to the end of the list, behind the camera that stayed.
+TEST(WebcamMonitorRemoval, ReplugBeforeTheEventLoopIsAPullOutThenAPlugIn) {
+    MonitorFixture f;
+    const QString other = CameraPath("vid_0000&pid_0000");
+    f.source->Arrive(kOrbit);
+    f.source->Arrive(other);
+    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{kPlugIn, kPlugIn}));
+
+    f.source->Remove(kOrbit);
+    f.source->Arrive(kOrbit);
+    EXPECT_EQ(f.monitor.PendingRemovals(), 1u);
+    EXPECT_EQ(f.monitor.PendingArrivals(), 1u);
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{});
+    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{PullOut(kOrbit), kPlugIn}));
+    ASSERT_EQ(f.monitor.DeviceCount(), 2u);
+    EXPECT_EQ(f.monitor.DeviceAt(0)->DevicePath(), other);
+    EXPECT_EQ(f.monitor.DeviceAt(1)->DevicePath(), kOrbit);
+}
+
+// A removal is matched against the devices listed when its message runs, not against arrivals that
+// are still queued behind it.
+TEST(WebcamMonitorRemoval, RemovalReportedBeforeTheArrivalLeavesTheCamera) {
+    MonitorFixture f;
+    f.source->Remove(kOrbit);
+    f.source->Arrive(kOrbit);
+    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{kPlugIn});
+    ASSERT_EQ(f.monitor.DeviceCount(), 1u);
+    EXPECT_EQ(f.monitor.DeviceAt(0)->DevicePath(), kOrbit);
+}
+
+// Each pull-out names the camera that went, in the order of the removals and not of the arrivals.
+// The unsupported camera is announced neither when it comes nor when it goes.
+TEST(WebcamMonitorRemoval, PullOutsNameTheirCamerasInTheOrderOfRemoval) {
+    MonitorFixture f;
+    const QString rejected = CameraPath("vid_6b2d&pid_0e42");
+    const QString second = CameraPath("vid_0000&pid_0000");
+    f.source->Arrive(kOrbit);
+    f.source->Arrive(rejected);
+    f.source->Arrive(second);
+    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{kPlugIn, kPlugIn}));
+
+    f.source->Remove(second);
+    f.source->Remove(rejected);
+    f.source->Remove(kOrbit.toUpper());
+    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{PullOut(second), PullOut(kOrbit)}));
+    EXPECT_EQ(f.monitor.DeviceCount(), 0u);
 }
 
 // The card name passed here is ignored: a supported camera that arrives later is listed as
@@ -243,7 +325,10 @@
     f.source->present.emplace_back(desk, QString(), nullptr);
     f.monitor.EnumerateExisting();
     ASSERT_EQ(f.monitor.DeviceCount(), 2u);
-    EXPECT_EQ(f.log.entries.size(), 2u);
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{kPlugIn, kPlugIn}));
+    // Nothing is left for the event loop to announce again.
+    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{});
     EXPECT_EQ(CategoryCount(kOrbit), 1u);
 
     // ListNames appends to the list it is given, so "kept" stays first. The enumerated kOrbit
@@ -352,8 +437,9 @@
     RunPostedMessages();
     EXPECT_TRUE(f.monitor.SimulatedCameraPlugged());
 
+    // So far only the simulated camera has been announced.
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{kPlugIn});
     // The real camera is announced before the simulated one goes, so a camera is always there.
-    f.log.entries.clear();
     f.source->ArriveCamera(kOrbit);
     RunPostedMessages();
     ASSERT_EQ(f.monitor.DeviceCount(), 1u);
@@ -381,6 +467,7 @@
         f.monitor.EnumerateExisting();
         EXPECT_EQ(f.monitor.DeviceCount(), 1u);
         EXPECT_EQ(f.monitor.SimulatedCamera(), nullptr);
+        EXPECT_EQ(TakeAnnouncements(f.log), Announcements{kPlugIn});
     }
     {
         MonitorFixture f(Mode::Always);
@@ -388,17 +475,21 @@
         f.monitor.EnumerateExisting();
         ASSERT_EQ(f.monitor.DeviceCount(), 2u);
         EXPECT_EQ(f.monitor.DeviceAt(0)->DevicePath(), OstWebcamMonitor::kSimulatedCameraPath);
+        EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{kPlugIn, kPlugIn}));
         f.source->Remove(kOrbit);
         f.source->ArriveCamera(CameraPath("vid_0000&pid_0000"));
         RunPostedMessages();
         EXPECT_EQ(f.monitor.DeviceCount(), 2u);
         EXPECT_TRUE(f.monitor.SimulatedCameraPlugged());
+        // Only the real cameras changed; the simulated one is not announced again.
+        EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{PullOut(kOrbit), kPlugIn}));
     }
     MonitorFixture f(Mode::Never);
     f.monitor.EnumerateExisting();
     f.source->ArriveCamera(kOrbit);
     f.source->Remove(kOrbit);
     RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), (Announcements{kPlugIn, PullOut(kOrbit)}));
     EXPECT_EQ(f.monitor.DeviceCount(), 0u);
     EXPECT_FALSE(f.monitor.SimulatedCameraPlugged());
 }
@@ -424,17 +515,24 @@
         if (name == u"WEBCAM_PULL_OUT" && text == device->DevicePath())
             device->Detach();
     };
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{kPlugIn});
     EXPECT_TRUE(f.monitor.UnplugSimulatedCamera());
     EXPECT_FALSE(f.monitor.UnplugSimulatedCamera());
-    RunPostedMessages();
-    EXPECT_EQ(f.monitor.DeviceCount(), 0u);
+    // Only queued so far, like the removal of a real camera.
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{});
+    RunPostedMessages();
+    EXPECT_EQ(f.monitor.DeviceCount(), 0u);
+    EXPECT_EQ(TakeAnnouncements(f.log),
+              Announcements{PullOut(OstWebcamMonitor::kSimulatedCameraPath)});
     // An unplug by hand stands until the next change of real cameras.
     RunPostedMessages();
     EXPECT_EQ(f.monitor.DeviceCount(), 0u);
 
     EXPECT_TRUE(f.monitor.PlugSimulatedCamera());
     EXPECT_FALSE(f.monitor.PlugSimulatedCamera());
-    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{});
+    RunPostedMessages();
+    EXPECT_EQ(TakeAnnouncements(f.log), Announcements{kPlugIn});
     ASSERT_EQ(f.monitor.DeviceCount(), 1u);
     EXPECT_EQ(f.monitor.SimulatedCamera(), camera);
     device = f.monitor.Acquire(&owner, &window);
